The velk-ddk tool tests have no case showing that an operator command for one input or device leaves the others as they were. Add coverage that setting a value and unplugging a device affect only their target, since a command that spills over would mislead an operator.

The fixture runs a tool command through RunTool and holds library_, so a test can send a command and then ask Device_Value what changed. No case uses this to compare the untouched inputs before and after a command. If `set 1 1 -2.5` wrote -2.5 into input 2 of device 1 as well, a check of input 1 alone would still pass. The same holds for an unplug that silences more than the named device.

I want a separate case for this, because isolation is a property of its own and its failure should carry its own name. It needs the same two checks for several inputs, so I put them in a small fixture helper, ExpectReading, which takes the device, the input and the expected value. Device_Value returns 0 for a valid value, 136 for one out of range and a negative code for no answer, so the helper requires status 0 as well as the value. It starts its variable at `expected + 1`, so a library that returns 0 without writing a value fails too. Both messages name the device and input, because otherwise every failure would point to the same lines in the helper.

The case first pins the starting readings: 4.25 and 9 on device 1, and 1 on input 5 of device 2. After the set, input 1.1 must read -2.5, while 1.2 must still read 9 and 2.5 must still read 1. With the imagined spill-over, the reading of 1.2 would be -2.5 instead of 9 and the new case would fail. After `unplug 1`, device 2 must still read 1, and it must also accept a new value of 7.5.

I leave out what input 1.1 reads after a replug, because whether a set value survives that is a separate question. The exact comparisons should be safe, as a plain number given to set probably yields a constant reading. Only test code changes, and the existing cases keep their checks.

@@ -125,6 +125,13 @@
     return RunTool(args);
   }
 
+  // Expects Device_Value to report a valid status and this value for the input.
+  void ExpectReading(int16_t device, int16_t input, double expected) {
+    double v = expected + 1;  // a value left unwritten fails the check
+    EXPECT_EQ(library_.Device_Value(device, input, v), 0) << "input " << device << "." << input;
+    EXPECT_DOUBLE_EQ(v, expected) << "input " << device << "." << input;
+  }
+
   // library_ is declared before folder_ and ddk_, so it is built first and destroyed last.
   DdkLibrary library_{VELK_DDK_SIM};
   std::string folder_;
@@ -199,6 +206,21 @@
   EXPECT_NE(show.output.find("tolerance -1..1"), std::string::npos) << show.output;
 }
 
+TEST_F(ControlToolTest, SetAndUnplugLeaveOtherInputsAndDevicesAlone) {
+  ExpectReading(1, 1, 4.25);
+  ExpectReading(1, 2, 9);
+  ExpectReading(2, 5, 1);
+  EXPECT_EQ(Tool({"set", "1", "1", "-2.5"}).exit_code, 0);
+  ExpectReading(1, 1, -2.5);
+  ExpectReading(1, 2, 9);
+  ExpectReading(2, 5, 1);
+  // With device 1 unplugged, device 2 still answers and still takes commands.
+  EXPECT_EQ(Tool({"unplug", "1"}).output, "OK device 1 unplugged\n");
+  ExpectReading(2, 5, 1);
+  EXPECT_EQ(Tool({"set", "2", "5", "7.5"}).exit_code, 0);
+  ExpectReading(2, 5, 7.5);
+}
+
 TEST_F(ControlToolTest, BadCommandsGetAClearErrorLine) {
   const std::vector<std::vector<std::string>> bad = {{"jump"},
                                                      {"press"},
